Font tables often carry one entry per character set, and writers mark such an entry by a word behind the family name: "Sans CE" with `\fcharset238`, "Sans Cyr" with `\fcharset204`. The parser keeps that word, so `GetFontFaceName` returns a name that usually belongs to no installed font, and a handler that looks fonts up by name misses the family. For the usual markers of the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European character sets, the face name should be the family name alone. The marker must agree with the font's own character set; other names and the character set itself stay as they are.

When a font entry ends, `EndFontEntry` stores the character set from `m_FontProps.CharSet`, cuts a closing semicolon off `m_NameBuffer` and stores the rest as the face name. The only further treatment is `RepairFontName`, which runs only when the document's code page equals `kSimplifiedChinese`. Nothing here relates the name to the character set, although both are known at this point.

RTF writers on Windows commonly list one family several times, once per character set, and put a marker behind the family name. With a buffer of "Sans CE;" and character set 238, the present lines give the font the name "Sans CE". That name says the same thing twice, because the character set is already stored as a number. A handler that asks the system for a font called "Sans CE" will probably find none, unless the platform keeps a substitution list for such names.

I want the font to carry "Sans" and 238 in that case. The marker adds nothing that `GetFontCharSet` does not tell, so dropping it loses no information. Text is decoded by the code page of the font's character set, and I leave that number alone, so decoding should not be affected. What a caller does notice is that two entries of the table can now have the same face name and differ only in number and character set, which is what the document means.

The main risk is cutting a word that really belongs to a family name. A font could well be called "Old Greek" and be a Western one. I therefore look up the marker by the character set and compare the name with that one marker only. "Old Greek" with character set 0 has no row in the table and keeps its name, and "Sans CE" with character set 204 keeps its name as well, because the marker for 204 is " Cyr". A family that truly ends in the marker of its own character set would lose that word, and I accept this, since the two cases cannot be told apart from the entry.

The markers go into a small constant table of number and text. A `switch` would work too, but a table reads like the list that it is, and another marker means one more row. Each text includes its leading blank, so a name that merely ends in the same letters, such as "SansCE", does not match. The comparison is exact in case, because the markers have a fixed spelling and a looser match would only raise the chance of hitting a real name.

The place of the call matters. The obvious spot is next to `CutSemicolon`, on `m_NameBuffer`, before the name is stored. However, `RepairFontName` gives up as soon as it meets a character not above 255, and the blank in front of a marker is such a character. If I cut the marker first, a name of wide characters followed by " CE" would suddenly consist of wide characters alone, and in a document with code page 936 the repair would start to reinterpret a name that it leaves alone today. So the cut works on the finished font after the repair, and it takes a `CRTFFont&` just as `RepairFontName` does.

Two small cases need care inside the function. If the family and the marker are separated by several blanks, removing the marker leaves blanks at the end, so I cut back to the last character that is not a blank. If nothing but blanks remains, as for a name that is just " CE", I return without touching the font, because an odd name is better than an empty one. A character set without a marker gives an empty text, and I have to return on that explicitly: every string ends with the empty string, so otherwise trailing blanks would be trimmed from unrelated names.

The call also has to come before `Insert`. That function frees a pending entry whose number is already taken and returns null, so the pointer cannot be relied on afterwards. Before it, `m_pCurFont` has just been checked against null and is safe to dereference. The rest of `EndFontEntry` needs no change, and the only new includes are `<array>` for the table and `<string_view>` for its texts.

A second example shows the bracketed form. "Serif (Hebrew);" with character set 177 is stored today as "Serif (Hebrew)"; afterwards the marker " (Hebrew)" matches and the name is "Serif". The same name with character set 0 comes out as "Serif (Hebrew)" both before and after.

A test should read a font table with one entry per marker and check that each face name is the bare family while `GetFontCharSet` still returns the number from the document. It should also pin down the names that stay: a marker with a foreign character set, a marker without a blank in front of it, and a name that consists of the marker alone. For code page 936, a name of wide characters followed by " CE" with character set 238 should lose the marker and keep its wide characters unchanged, which fixes the order of the two steps.

@@ -3,11 +3,13 @@
 #include "rtf/RTFStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The tables in a document's header: fonts, styles and colours, and the freeing of all tables.
@@ -45,6 +47,47 @@
   if (name.ends_with(L';')) name.pop_back();
 }
 
+/// What writers put behind the name of a family to tell its entries for several character sets apart.
+struct CharSetSuffix {
+  int CharSet;  // as \fcharset numbers it
+  std::wstring_view Text;
+};
+
+constexpr std::array<CharSetSuffix, 9> kCharSetSuffixes = {{
+    {161, L" Greek"},
+    {162, L" Tur"},
+    {163, L" (Vietnamese)"},
+    {177, L" (Hebrew)"},
+    {178, L" (Arabic)"},
+    {186, L" Baltic"},
+    {204, L" Cyr"},
+    {222, L" (Thai)"},
+    {238, L" CE"},
+}};
+
+/// @return an empty text for a character set without a suffix
+std::wstring_view SuffixOf(int charSet) {
+  for (const CharSetSuffix& suffix : kCharSetSuffixes) {
+    if (suffix.CharSet == charSet) return suffix.Text;
+  }
+  return {};
+}
+
+/// Leaves the name of the family alone. A suffix counts only if it is that of the font's own character set: any other
+/// one may be a part of the name.
+void CutCharSetSuffix(CRTFFont& font) {
+  const std::wstring_view suffix = SuffixOf(font.GetFontCharSet());
+  if (suffix.empty()) return;
+  std::wstring name = font.GetFontFaceName();
+  if (!name.ends_with(suffix)) return;
+  name.resize(name.size() - suffix.size());
+  const std::size_t last = name.find_last_not_of(L' ');
+  // A name that is nothing but a suffix stays.
+  if (last == std::wstring::npos) return;
+  name.resize(last + 1);
+  font.SetFontFaceName(name.c_str());
+}
+
 constexpr int kSimplifiedChinese = 936;
 
 /// Names whose double-byte characters were taken for 16-bit characters get them back.
@@ -79,6 +122,9 @@
     CutSemicolon(m_NameBuffer);
     m_pCurFont->SetFontFaceName(m_NameBuffer.c_str());
     if (m_DocProps.AnsiCodePage == kSimplifiedChinese) RepairFontName(*m_pCurFont);
+    // Behind the repair, which passes over names with a blank: without its suffix a sound name might be taken for a
+    // broken one.
+    CutCharSetSuffix(*m_pCurFont);
     m_pCurFont = Insert(m_Fonts, m_FontProps.FontId, m_pCurFont, m_pStore->m_Tables.m_pPendingFont);
   }
   m_NameBuffer.clear();
